After an association event without a usable address, the Wi-Fi event thread spends up to five seconds retrying and reads no further events. A connection lost in that time is announced late, and the joining window learns of the failure only when the retries run out. If the adapter moves to another network meanwhile, the result carries the old SSID.

Keep handling events while an address is awaited. Failure of that network should be reported at once, and association with another network should make the result about that one. The retry count, the spacing and the silent stop should stay.

The weakness is in how handleEvent treats WZC_EVENT_SUCCESSFUL_ASSOCIATION and WZC_EVENT_CONFIGURED. It asks getIPInfo for a usable address and, if there is none, loops up to kAddressRetries times with waitForStop(scaled(kOneSecond)) between the checks. This runs on the same thread that reads the queue, called straight from the inner loop of run. While it loops, readOne is not called, so whatever the service says in those seconds stays in the queue.

Those seconds are when events matter most. An access point that accepts the association and then drops the adapter produces WZC_EVENT_ASSOCIATION_LOST, which handleEvent would turn into notifyJoin(0) immediately if it saw it. Instead the loop keeps polling for an address that is unlikely to come. The PostWZCMessage signal for the loss is late as well, because the name is emitted only when the event reaches handleEvent.

Take a concrete case at delay scale 1. SUCCESSFUL_ASSOCIATION for "home" arrives at 0 s with no address, and ASSOCIATION_LOST for "home" arrives at 1.5 s. Today the address is checked at 0, 1, 2, 3, 4 and 5 s, the window gets 0 at about 5 s, and the name of the loss goes out only after that. If a check at 2 s happened to find a usable address still set, the window would even get 1 for a link that is already gone. With the wait moved out of the handler, the loss is read at about 1.5 s, its name is emitted, the wait ends and the window gets 0 straight away.

The second case is a change of network. "home" associates at 0 s without an address, "office" associates at 2.5 s, and an address becomes usable at 4.2 s. Today the check at 5 s succeeds and the window gets 1, but with the text "home", because m_eventSsid still belongs to the event being handled. Under the new lines the "office" event finds no address at 2.5 s and starts its own wait. The checks at 3.5 s and 4.5 s follow, and the second one reports 1 with "office".

The cure is to let the thread wait for the next address check in one place only, the waitForMultipleObjects call in run. That call already waits for the stop event and the queue, so the missing piece is a timeout for the next address check. I keep the wait as data in a small AddressWait value: the network's SSID, the checks left and the time of the next check. Its timeoutMs gives INFINITE when nothing is awaited, so an idle thread still sleeps without waking.

A simpler idea is to keep the loop in handleEvent and peek at the queue between retries. That would need a second reader of the queue inside a handler that the reader itself calls, and an event found there would have to be handled recursively or handed back. A second thread for the address would need its own stop and join handling. It would also share m_eventSsid and m_notifiedSsids, which the header reserves for the event thread. A timeout on the existing wait needs neither.

The AddressWait lives as a local in run, because only that thread uses it and it has no meaning once the thread ends. This also leaves the class declaration alone. handleEvent therefore keeps its signature but does less: it stores the event's SSID and emits the name. What the event means for a join is decided in run, next to the state it changes.

The retry budget has to stay as it is. The association event makes one check itself, then checksLeft starts at 5 and each failed check takes one off, so the fifth retry brings it to 0 and reports failure. That is six checks in all, a scaled second apart, as today. The timeout is rounded up to whole milliseconds, because rounding down could wake the thread just before the check is due and make it spin through zero-length waits.

A service that sends CONFIGURED after SUCCESSFUL_ASSOCIATION for the same network needs care. If every association event started the count again, a chatty service could postpone the failure report for as long as it kept talking. So an event for the network already awaited makes one extra check, which can report success early, and otherwise leaves both the count and the due time untouched. The comment on kAddressRetries has to say so, since its "at most 6 checks" no longer covers that extra one.

Failure events need the opposite care. Once the queue is read during the wait, a late ASSOCIATION_LOST for "home" can arrive while the address of "office" is awaited. Reporting 0 for it would be a new mistake, since today that event is reached only after the wait has already reported. So while a wait is active, a failure that names another network is announced by name but does not touch the wait. With no wait active, a failure notifies as it does now.

An event may also carry an empty szSsid. I count such an event for the awaited network, because that is the one the adapter is working on, and I put the awaited SSID back into m_eventSsid so the report names it. Other events that arrive during the wait overwrite m_eventSsid too. For that reason checkAddress restores it from the wait before calling notifyJoin, otherwise a scan event could rename the outcome.

The inner loop of run still handles each waiting message and then pauses through waitForStop. I call checkAddress after each pause as well as after the loop, so that a steady stream of events cannot starve the address check. A check can therefore run slightly late, by about the length of that pause. Stopping keeps its present meaning: the stop event ends the loop, and a join still waiting for its address is not reported. WAIT_TIMEOUT now continues the loop, while a failed wait still ends it.

The message drained at the start goes through the same path as the others. Today a last drained association event blocks the thread for the whole retry time before its main loop begins. With the new lines it only starts the wait, and the loop picks it up with a finite timeout. WZC_EVENT_ASSOCIATING is still only announced by name; I do not let it cancel a wait, because it promises no outcome and the window could then be left without an answer.

Tests should pin the two timelines above: loss during the wait gives one prompt 0, and a second network gives a result under its own SSID. Two more should cover a failure for a different network during the wait and an event with an empty SSID, both of which must leave the awaited network's report intact. Tests already shorten the delays with setDelayScaleForTests(0.01), but that makes the whole wait only about 50 ms. These cases probably want a larger scale, so that the second event lands reliably inside the wait.

@@ -27,6 +27,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,8 @@
 // gives up after 59 sleeps, about a minute.
 constexpr int kAdapterAttempts = 60;
 // After an association event the address is checked once, then up to this many more times a second
-// apart, so at most 6 checks before the join counts as failed.
+// apart, so the join counts as failed after 6 checks. A further association event of the same
+// network checks once more in between and leaves the count as it is.
 constexpr int kAddressRetries = 5;
 constexpr ce::DWORD kOneSecond = 1000;
 // Pause after each handled event, which also notices a stop request.
@@ -76,6 +78,28 @@
 {
     return QString::fromLocal8Bit(s, int(strnlen(s, max)));
 }
+
+// The event thread's wait for a usable address after an association: the network it is for, the
+// checks that remain and when the next one is due.
+struct AddressWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::u16string ssid;
+    int checksLeft = 0; // 0: no address is awaited
+    Clock::time_point nextCheck;
+
+    bool active() const { return checksLeft > 0; }
+    bool due() const { return active() && Clock::now() >= nextCheck; }
+    void postpone(ce::DWORD ms) { nextCheck = Clock::now() + std::chrono::milliseconds(ms); }
+    // How long the thread may sleep; rounded up, so it does not wake just before the check.
+    ce::DWORD timeoutMs() const
+    {
+        if (!active())
+            return ce::INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+        return ce::DWORD(std::max<qint64>(left.count(), 0));
+    }
+};
 
 } // namespace
 
@@ -753,6 +777,62 @@
         return read;
     };
 
+    auto addressUsable = [this] {
+        bool ok = false;
+        getIPInfo(&ok);
+        return ok;
+    };
+
+    // Announces the event, then lets it start the address wait, end it or leave it alone. It does
+    // not sleep, so the queue is still read while an address is awaited.
+    AddressWait addressWait;
+    auto takeEvent = [&](const ce::WZC_EVENT_MESSAGE& msg) {
+        handleEvent(msg);
+        // An event without an SSID counts for the awaited network and is reported under its SSID.
+        const bool sameNetwork = addressWait.active() && (!msg.szSsid[0] || m_eventSsid == addressWait.ssid);
+        if (sameNetwork)
+            m_eventSsid = addressWait.ssid;
+        switch (msg.dwEventCode) {
+        case ce::WZC_EVENT_FAILED_ASSOCIATION:
+        case ce::WZC_EVENT_ASSOCIATION_TIMEOUT:
+        case ce::WZC_EVENT_ASSOCIATION_LOST:
+            // Another network's failure says nothing about the awaited one.
+            if (addressWait.active() && !sameNetwork)
+                break;
+            addressWait.checksLeft = 0;
+            notifyJoin(0);
+            break;
+        case ce::WZC_EVENT_SUCCESSFUL_ASSOCIATION:
+        case ce::WZC_EVENT_CONFIGURED:
+            if (addressUsable()) {
+                addressWait.checksLeft = 0;
+                notifyJoin(1);
+            } else if (!sameNetwork) {
+                addressWait.ssid = m_eventSsid;
+                addressWait.checksLeft = kAddressRetries;
+                addressWait.postpone(scaled(kOneSecond));
+            }
+            break;
+        default:
+            break;
+        }
+    };
+
+    // Makes the next address check once it is due; the last one reports the join either way.
+    auto checkAddress = [&] {
+        if (!addressWait.due())
+            return;
+        const bool ok = addressUsable();
+        if (!ok && --addressWait.checksLeft > 0) {
+            addressWait.postpone(scaled(kOneSecond));
+            return;
+        }
+        addressWait.checksLeft = 0;
+        // Events read during the wait may have left another SSID here.
+        m_eventSsid = addressWait.ssid;
+        notifyJoin(ok ? 1 : 0);
+    };
+
     // Messages already waiting are drained first, keeping only the last valid one, so events from
     // before start lead to at most one handleEvent.
     ce::WZC_EVENT_MESSAGE message;
@@ -766,59 +846,39 @@
     }
     // An event code of 0 means no valid message was drained.
     if (last.dwEventCode != 0 && !waitForStop(0))
-        handleEvent(last);
+        takeEvent(last);
 
     bool stop = false;
     while (!stop) {
         ce::HANDLE handles[2] = { m_stopEvent, queue };
-        ce::DWORD w = ce::waitForMultipleObjects(2, handles, false, ce::INFINITE);
-        // Only the queue being signalled continues; the stop event or a failed wait ends the loop.
-        if (w != ce::WAIT_OBJECT_0 + 1)
+        ce::DWORD w = ce::waitForMultipleObjects(2, handles, false, addressWait.timeoutMs());
+        // The queue being signalled or an address check coming due continues; the stop event or a
+        // failed wait ends the loop, and a join still awaiting its address is then not reported.
+        if (w != ce::WAIT_OBJECT_0 + 1 && w != ce::WAIT_TIMEOUT)
             break;
         // Every waiting message is handled, each followed by the 50 ms pause that can end the
-        // thread.
+        // thread. The address is checked in between too, so many events cannot hold it up.
         while (readOne(&message, 0, &valid)) {
             if (valid)
-                handleEvent(message);
+                takeEvent(message);
             if (waitForStop(scaled(kAfterEventMs))) {
                 stop = true;
                 break;
             }
+            checkAddress();
         }
+        if (!stop)
+            checkAddress();
     }
     ce::closeMsgQueue(queue);
 }
 
 void CMyConfigWiFi::handleEvent(const ce::WZC_EVENT_MESSAGE& message)
 {
-    // The event's SSID is kept for notifyJoin, and the name is emitted for every code, also ones
-    // not handled below.
+    // The event's SSID is kept for notifyJoin, and the name is emitted for every code; what the
+    // event means for a join is decided in run, which holds the address wait.
     m_eventSsid = kivo::wireless::eventSsid(message).toStdU16String();
-    const ce::DWORD code = message.dwEventCode;
-    emit PostWZCMessage(eventName(code));
-    switch (code) {
-    case ce::WZC_EVENT_FAILED_ASSOCIATION:
-    case ce::WZC_EVENT_ASSOCIATION_TIMEOUT:
-    case ce::WZC_EVENT_ASSOCIATION_LOST:
-        notifyJoin(0);
-        break;
-    case ce::WZC_EVENT_SUCCESSFUL_ASSOCIATION:
-    case ce::WZC_EVENT_CONFIGURED: {
-        bool ok = false;
-        getIPInfo(&ok);
-        // A stop request during the retries returns without notifying, so the join target stays
-        // set.
-        for (int i = 0; i < kAddressRetries && !ok; ++i) {
-            if (waitForStop(scaled(kOneSecond)))
-                return;
-            getIPInfo(&ok);
-        }
-        notifyJoin(ok ? 1 : 0);
-        break;
-    }
-    default:
-        break;
-    }
+    emit PostWZCMessage(eventName(message.dwEventCode));
 }
 
 void CMyConfigWiFi::notifyJoin(ce::WPARAM wParam)
